When a lab's capabilities are refreshed, the printer's default media is checked by size name only. If the default size is still offered, its source and type stay as they were, even when that magazine or surface is gone from the lab. The printer then advertises a default paper that it does not list.

After a refresh, a default source or type that is no longer offered should give way to what a suitable magazine holds, or be left unset when none suits. Choices that are still offered, and ones that were never set, must stay untouched.

fillDefaults decides whether to keep the printer's default media with a single question: does `offered` find `media_default.size_name` in `data.media`? If it does not, the whole default is replaced, by `media_ready[0]` when there are sources. If it does, nothing else in `media_default` is looked at. The `source` and `type` strings in the same structure therefore survive every refresh for as long as the size does.

That is too weak, because the three parts of a default can disappear independently. Suppose the default is `na_index-4x6_4x6in` from `roll-1` with type `glossy`, and the lab now reports the same size and type in `roll-2` only. `offered` returns true, so today the default keeps `roll-1`, a source that is no longer in `data.source`. A print dialog that starts from the defaults then begins with a magazine the printer does not list. With the new check the default source becomes `roll-2`, while the size and `glossy` stay.

The type has the same problem. Take a default of the same size from `roll-2` with type `glossy`, where `roll-2` is still present but now holds `matte`, and `glossy` has left the type list. Today `glossy` remains the default. The better answer is what `roll-2` holds, so the type becomes `matte` and the source is kept. In this case I look the magazine up by its source name and ignore its ready size. A roll can print several sizes, so the one size reported as ready may differ from the default size even though the paper is right.

The simplest fix would be to treat a missing source or type like a missing size and take `media_ready[0]`. I reject that because it throws away a size the lab still offers: someone who chose a large format would silently get whatever the first magazine holds. Replacing only the part that is gone respects the remaining choices and fits the purpose of fillLabDriverData, which is to keep defaults where the lab still offers them.

The rule for a replacement follows from that. If the source is kept, the magazine with that source is the candidate. Otherwise the candidate must have the default size ready. In both cases, a type that is kept must also match the magazine's type. The first magazine in list order that fits is used, and only the missing fields are copied from it. If both source and type are gone, both come from the same magazine, so they cannot contradict each other.

Sometimes no magazine fits. If `roll-1` is gone, `glossy` is still offered, and the only magazine with the default size ready holds `matte`, then pointing the source at that magazine would contradict the type. I clear the source instead and keep `glossy`. An empty string says that no magazine is chosen, which is more honest than naming one that is absent or wrong. The branch for a printer without sources sets a size name from the media list and, when PWG knows that name, its PWG dimensions, so a default without a source is probably already a normal state for this program. How PAPPL presents the empty field to clients still has to be checked.

An empty source or type in the current default needs care too, since an empty string is not in the lists either and would look as if it had disappeared. I count a field as gone only when it is non-empty and unlisted. A default that names just a size therefore comes out exactly as it does now. If the source is empty but the type is gone, the type is taken from a magazine with the default size ready, and the source stays empty.

Inside the file, `offered` only knows about `data.media`, so I turn it into a helper that searches any of the name lists and use it for sizes, sources and types. The new step belongs in the branch where the size is still offered. The other branch sets the default afresh and needs no second check. Order matters as before: fillDefaults must run after the lists are filled, and the comment in fillLabDriverData has to name the type list now. The comment in applyCapabilities, which says that the defaults carry over, needs the same qualification.

No signature changes. fillLabDriverData is also called when the printer's driver data is first set up, directly after fillFixedDriverData. The default size is probably still empty at that point, in which case the existing replacement applies and the new step does not run. The difference that callers notice is limited to defaults whose source or type the lab has dropped.

Tests can go through fillLabDriverData with hand-made capabilities. They should pin down the move from `roll-1` to `roll-2`, the type taken from a kept source, both fields replaced together, and the source cleared when only a magazine with another type has the size. They should also show that a default whose source and type are listed comes through unchanged, and that empty fields stay empty.

@@ -1,7 +1,8 @@
 /*
  * Turns a lab's capabilities into PAPPL driver data, IPP attributes, supplies and state reasons
  * for one printer. applyCapabilities reads the printer's current driver data and refills the lab
- * part through fillLabDriverData. It rebuilds the vendor attributes from the saved defaults, adds
+ * part through fillLabDriverData, which replaces or clears the defaults the lab no longer offers.
+ * applyCapabilities then rebuilds the vendor attributes from the saved defaults, adds
  * the alerts, then sets data, supplies and reasons in that order. fillFixedDriverData covers the
  * part that never depends on the lab. Media, source and type names live in a process-wide interned
  * pool because PAPPL keeps their pointers.
@@ -85,17 +86,46 @@
     }
 }
 
-bool offered(const pappl_pr_driver_data_t& data, const char* sizeName) {
-    for (int i = 0; i < data.num_media; ++i)
-        if (std::strcmp(data.media[i], sizeName) == 0) return true;
-    return false;
+bool same(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+bool listed(const char* const* names, int count, const char* name) {
+    return std::any_of(names, names + count, [&](const char* other) { return same(other, name); });
+}
+
+// The first magazine that can stand in for the dropped part of the default media, or nullptr. A
+// kept source names its magazine, whatever size is ready there, as a roll prints several; without
+// one the magazine must have the default size ready. A kept type must be the one it holds.
+const pappl_media_col_t* readyForDefault(const pappl_pr_driver_data_t& data, bool keepSource, bool keepType) {
+    const pappl_media_col_t& chosen = data.media_default;
+    for (int i = 0; i < data.num_source; ++i) {
+        const pappl_media_col_t& ready = data.media_ready[i];
+        const bool magazineFits =
+            keepSource ? same(ready.source, chosen.source) : same(ready.size_name, chosen.size_name);
+        const bool typeFits = !keepType || same(ready.type, chosen.type);
+        if (magazineFits && typeFits) return &ready;
+    }
+    return nullptr;
+}
+
+// For a default size that is still offered: a source or type the lab has dropped is taken from a
+// fitting magazine, or cleared when none fits. Fields that are empty or still offered stay.
+void fillDefaultSourceAndType(pappl_pr_driver_data_t& data) {
+    pappl_media_col_t& chosen = data.media_default;
+    const bool hasSource = chosen.source[0] != '\0';
+    const bool hasType = chosen.type[0] != '\0';
+    const bool sourceGone = hasSource && !listed(data.source, data.num_source, chosen.source);
+    const bool typeGone = hasType && !listed(data.type, data.num_type, chosen.type);
+    if (!sourceGone && !typeGone) return;
+    const pappl_media_col_t* ready = readyForDefault(data, hasSource && !sourceGone, hasType && !typeGone);
+    if (sourceGone) copyText(chosen.source, sizeof chosen.source, ready ? ready->source : "");
+    if (typeGone) copyText(chosen.type, sizeof chosen.type, ready ? ready->type : "");
 }
 
 // Runs after the lists are filled. A default size the lab no longer offers becomes the first ready
 // media, or, without sources, the first offered size with its PWG dimensions when PWG knows that
-// name.
+// name. A default size still offered is kept, and its source and type are checked on their own.
 void fillDefaults(pappl_pr_driver_data_t& data) {
-    if (!offered(data, data.media_default.size_name)) {
+    if (!listed(data.media, data.num_media, data.media_default.size_name)) {
         if (data.num_source > 0) {
             data.media_default = data.media_ready[0];
         } else {
@@ -106,6 +136,8 @@
                 data.media_default.size_length = pwg->length;
             }
         }
+    } else {
+        fillDefaultSourceAndType(data);
     }
     const bool resolutionKept = std::any_of(data.x_resolution, data.x_resolution + data.num_resolution,
                                             [&](int x) { return x == data.x_default; });
@@ -234,15 +266,15 @@
     data.sides_supported = PAPPL_SIDES_ONE_SIDED;
     // A duplex lab offers both two-sided modes.
     if (caps.duplex) data.sides_supported |= PAPPL_SIDES_TWO_SIDED_LONG_EDGE | PAPPL_SIDES_TWO_SIDED_SHORT_EDGE;
-    // Must come last, because it checks the defaults against the media, source, resolution and
-    // sides lists just filled.
+    // Must come last, because it checks the defaults against the media, source, type, resolution
+    // and sides lists just filled.
     fillDefaults(data);
 }
 
 void applyCapabilities(pappl_printer_t* printer, const Capabilities& caps) {
     pappl_pr_driver_data_t data;
-    // Starts from the printer's current driver data, so the fixed part and the defaults carry
-    // over; nothing changes when that data cannot be read.
+    // Starts from the printer's current driver data, so the fixed part and the defaults the lab
+    // still offers carry over; nothing changes when that data cannot be read.
     if (!papplPrinterGetDriverData(printer, &data)) return;
     fillLabDriverData(data, caps);
     ipp_t* attrs = ippNew();
